`pointAt` leaves a periodic curve when the parameter lies outside the domain, although such a curve has no end there. For a curve whose control points and knot spacing wrap around, it should carry on around the loop, so measuring code can step past the seam.

`pointAt` starts from `span = last` and looks for a span of positive length whose end knot lies above `t`. A parameter past the domain therefore stays on the last span, and one before the domain takes the first span of positive length. In both cases that span's polynomial is evaluated beyond its own interval. For an open curve this is plain extrapolation, but a curve built by `createPeriodicUniform` is closed, and its natural continuation is another lap.

Take order 2, delta 1 and the points (0,0), (1,0), (1,1). The control points become those three plus (0,0) again, over the knots 0, 1, 2, 3. At `t` = 3.5 the present code extends the last segment and returns (-0.5, -0.5). With wrapping, the parameter becomes 0.5 and the result is (0.5, 0). At `t` = -0.25 the answer is (-0.25, 0) today and becomes (0.25, 0.25), because the parameter maps to 2.75.

I prefer to recognise periodicity from the data rather than remember how the curve was created, since `setCV` and `setKnot` can alter it afterwards. The first d control points must equal the last d, and each knot near the start must recur one period later. Comparing only the two end points would also catch curves that merely touch themselves there, at an angle or with clamped knots. The knot test needs a small tolerance relative to the period, because multiples of a delta such as 0.1 do not subtract exactly. The usual clamped curve of degree above 1 fails the knot test and keeps extrapolating.

Parameters inside the domain, both ends included, must skip the wrapping so that their results do not move. `std::fmod` keeps the sign of its first argument, so a parameter before the start needs one period added back. If rounding lands that sum on the end, the last span still gives the seam point. Tests should pin the two values above, a cubic periodic curve compared one period apart on either side, and an open curve that still extrapolates.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Whether a valid curve of degree d is periodic: its last d control points repeat the first d,
+// and the knots around the end of the domain repeat those around its start one period later.
+static bool isPeriodic(int d, const QVector<QPointF>& cv, const QVector<double>& knot)
+{
+    const int spans = cv.size() - d;
+    const double period = knot[cv.size() - 1] - knot[d - 1];
+    for (int i = 0; i < 2 * d - 1; ++i) {
+        if (i < d && cv[i] != cv[spans + i])
+            return false;
+        if (!(std::abs(knot[spans + i] - knot[i] - period) <= 1e-9 * period))
+            return false;
+    }
+    return true;
+}
 
 bool WkNurbsCurve::create(int order, int cvCount)
 {
@@ -188,6 +203,13 @@
         return QPointF();
     const int d = m_order - 1;
     const int last = m_cv.size() - m_order;
+    // A periodic curve goes on around the loop outside its domain; any other is extrapolated.
+    const double start = m_knot[d - 1];
+    const double end = m_knot[last + d];
+    if ((t < start || t > end) && isPeriodic(d, m_cv, m_knot)) {
+        const double offset = std::fmod(t - start, end - start);
+        t = (offset < 0.0 ? end : start) + offset;
+    }
     int span = last;
     for (int i = 0; i <= last; ++i) {
         if (m_knot[i + d - 1] < m_knot[i + d] && t < m_knot[i + d]) {
